Several loading screen tests claim that something does not happen: no repeated launch event, no session check before an update, no extra manifest request or dialog. They read these counts as soon as the expected screen or the first event appears, so an unwanted step arriving slightly later goes unnoticed and the test passes. These absence checks should give such a step a fair chance to show up before judging. The tests should also establish that planning runs once per launch, and that a failed manifest is not requested again until Retry is pressed.

These tests mix two kinds of expectation. Some wait for something to happen, such as `global.current` becoming `Current::account`, and `waitUntil` serves them well. Others say that something does not happen, and those are evaluated in the statements directly after the wait. For an absence that is too early, because the moment at which the outcome appears is also the moment at which a stray follow-up step has had the least time to show.

The update test is the clearest case. It waits for `Current::update` and then expects zero calls of `CheckToken` and `GetUser`. The gateway answers on its own threads and records a call only once its request has been read. Suppose the screen switches to the update and, by mistake, also goes on to check the session, with `CheckToken` reaching the server 20 ms later. Today `callsOf("CheckToken")` returns 0 and the test passes. If the event loop first runs for 200 ms, the same mistake gives 1 and the test fails, which is what its name promises.

The launch event has the same weakness in another form. `events("desktop_launch")` returns once at least one event has reached the collector, because its default count is 1. The comment in the retry test says that the retries must not repeat the event, but a repeat delivered just after the first one is not in the returned list. The size is then 1 and the assertion holds. Asking for a count of 2 is no solution, since fewer events than requested fail the test, and one event is the correct result.

The fixture headers already hold the right tool: `account_test::runFor` runs the event loop for a fixed span, and its comment describes the span as the chance an unwanted event gets. I put it behind a small `settle()` in the test class, so that each absence check uses the same span and the reason is written down once. Sleeping the thread instead would be wrong, because replies and dialogs need the event loop in order to arrive at all.

The span is a compromise. No finite wait proves that something never happens, so it only has to be generous compared with a local round trip without making the tests slow. I choose 200 ms and multiply it by `await_task::timeScale()`, as `waitUntil` does with its limit. On a setup where everything is declared to run slower, a fixed 200 ms would shrink in relative terms, and the checks would become weak again in exactly the place where late arrivals are most likely.

For events I want a wait in two steps, which becomes `settledEvents()`. It first calls `events()` so that the first event has arrived, then settles, and then reads the list again. Settling before the first read alone would be weaker: if the first event took longer than the span, the repeat would once more go unseen. When the first read comes back empty, the helper returns at once, because the test has already failed and a second full wait would add nothing but time.

In the retry test I move the launch read ahead of the other checks. The counts of dialogs and manifest requests, and the list of open dialogs, are then all taken after the same quiet span, so one wait serves them all. I also check `global.current` again at that point. An outcome that appears and is then replaced by another screen satisfies `waitUntil`, which stops at the first match, but it is not the outcome the test means.

The planner stand-in is the other blind spot. It reports three hashed files and returns `needUpdate`, but nothing records how often it runs. A `plansRun` counter, raised at the start of the coroutine body, closes that. With two failed manifests and one success, the expected value is 1. This agrees with the existing check that the counter text ends at 3/3 after three `fileHashed` calls. The lambda now captures `this` as well as `needUpdate`, and both live in the lambda and not in the coroutine's frame, so the comment about not suspending first has to cover both.

Capturing `this` there brings in no new lifetime rule. The counter is an ordinary `int` beside `dialogsShown`, and I keep it that way because both are changed by callbacks that the screen invokes. Those callbacks probably run on the main thread, since the screen is a widget and the planner body reports progress to it directly. The atomic counter that the manifest failures need is therefore not called for here.

One absence deserves a case of its own. The screen is meant to offer Retry after a failed manifest and wait for the user. A screen that quietly asked again while the dialog stood open would be wrong, and the two-failure test does not look at the request count while a dialog is open. The new case fails only the first request, waits for the dialog and settles. It then expects one request, one dialog, no plan and a `progress()` of 0. A spontaneous second request would succeed in this setup, so it would show as 2 requests and probably as a plan too.

That case must not stop at the dialog. After the checks it presses Retry and waits for `Current::account`, so that the loading is finished before the navigator and the screen are destroyed, and so that the quiet state is shown to be a wait and not a hang. The final counts are 2 requests and 1 plan. I assert that exactly one dialog is open before taking the first element, because an empty list there would crash the test instead of failing it.

The remembered-session test gets the same treatment: the launch events are read after settling, then the screen must still be `Current::main` with the stored access token. One manifest request, one plan and no dialog complete the picture of a clean start. All existing expectations remain. The cost is one short pause in each of the four tests that check an absence, and I accept it because those checks otherwise say less than they appear to.

@@ -57,11 +57,12 @@
         given.calculateTotalFiles = []() -> QCoro::Task<int> {
             co_return 3;
         };
-        // needUpdate is stored in the lambda and not in the coroutine's frame. The body reads it
-        // without suspending first; a co_await added before that would require the lambda to stay
-        // alive.
-        given.planUpdate = [needUpdate](LoadingView::Manifest,
-                                        std::function<void()> fileHashed) -> QCoro::Task<bool> {
+        // this and needUpdate are stored in the lambda and not in the coroutine's frame. The body
+        // reads them without suspending first; a co_await added before that would require the
+        // lambda to stay alive.
+        given.planUpdate = [this, needUpdate](LoadingView::Manifest,
+                                              std::function<void()> fileHashed) -> QCoro::Task<bool> {
+            ++plansRun;
             for (int i = 0; i < 3; ++i) {
                 fileHashed();
             }
@@ -98,8 +99,28 @@
         return dialogs;
     }
 
+    // Gives an unwanted call, dialog or event the time to arrive, so that a check made afterwards
+    // sees it. The span grows with the time scale, as the limit of waitUntil does.
+    void settle() {
+        constexpr std::chrono::milliseconds kQuiet{200};
+        const qint64 scaled = kQuiet.count() * await_task::timeScale();
+        account_test::runFor(std::chrono::milliseconds(scaled));
+    }
+
+    // The events of that name after the first has arrived and a repeated one has had its chance;
+    // events() alone returns as soon as there is one.
+    QList<AnalyticsCollector::Hit> settledEvents(const QString& name) {
+        if (const auto arrived = events(name); arrived.isEmpty()) {
+            return arrived;
+        }
+        settle();
+        return events(name);
+    }
+
     // Counts dialogs opened so far, whereas openDialogs lists those visible now.
     int dialogsShown = 0;
+    // Counts the runs of the update planner.
+    int plansRun = 0;
 };
 
 TEST_F(LoadingViewTest, TwoFailedManifestsGiveTwoDialogsInTurnThenTheThirdAttemptGoesOn) {
@@ -125,11 +146,14 @@
     }
     // No session was stored, so the successful third attempt ends at the sign-in screen.
     ASSERT_TRUE(waitUntil([&] { return global.current.get() == Current::account; }));
+    // Read first, because it settles: the counts below then include whatever came late.
+    const auto launch = settledEvents("desktop_launch");
+    EXPECT_EQ(global.current.get(), Current::account);
     EXPECT_EQ(dialogsShown, 2);
     EXPECT_TRUE(openDialogs(navigator).isEmpty());
     EXPECT_EQ(callsOf("GetDesktopVersion"), 3);
+    EXPECT_EQ(plansRun, 1);
     EXPECT_EQ(screen->counterText(), "Building the ZORVAN universe... 3/3");
-    const auto launch = events("desktop_launch");
     // The retries must not repeat the launch event.
     ASSERT_EQ(launch.size(), 1);
     EXPECT_EQ(launch.first().parameter("ep.login_status"), "false");
@@ -160,6 +184,27 @@
     ASSERT_TRUE(waitUntil([&] { return global.current.get() == Current::account; }));
 }
 
+TEST_F(LoadingViewTest, AFailedManifestIsNotRequestedAgainBeforeRetryIsPressed) {
+    failManifest(1);
+    auto* screen = new LoadingView(*store, global, surroundings(false));
+    Navigator navigator(screen);
+    navigator.resize(600, 500);
+    widget_test::showActive(navigator);
+    ASSERT_TRUE(waitUntil([&] { return openDialogs(navigator).size() == 1; }));
+    settle();
+    // Only the first request fails, so one made without the button would get through and count.
+    EXPECT_EQ(callsOf("GetDesktopVersion"), 1);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(plansRun, 0);
+    EXPECT_EQ(screen->progress(), 0);
+    const auto dialogs = openDialogs(navigator);
+    ASSERT_EQ(dialogs.size(), 1);
+    QTest::mouseClick(dialogs.first()->findChild<QWidget*>("retry"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return global.current.get() == Current::account; }));
+    EXPECT_EQ(callsOf("GetDesktopVersion"), 2);
+    EXPECT_EQ(plansRun, 1);
+}
+
 TEST_F(LoadingViewTest, AnUpdateGoesToTheUpdateScreenWithoutTouchingTheSession) {
     // With a session stored, the zero calls below show that the update decision came first, and
     // not merely that there was nothing to check.
@@ -169,6 +214,11 @@
     Navigator navigator(screen);
     navigator.show();
     ASSERT_TRUE(waitUntil([&] { return global.current.get() == Current::update; }));
+    // A session check started beside the switch would reach the server only after it.
+    settle();
+    EXPECT_EQ(global.current.get(), Current::update);
+    EXPECT_EQ(plansRun, 1);
+    EXPECT_EQ(dialogsShown, 0);
     EXPECT_EQ(callsOf("CheckToken"), 0);
     EXPECT_EQ(callsOf("GetUser"), 0);
 }
@@ -180,8 +230,13 @@
     Navigator navigator(screen);
     navigator.show();
     ASSERT_TRUE(waitUntil([&] { return global.current.get() == Current::main; }));
+    const auto launch = settledEvents("desktop_launch");
+    // Still the main screen: the sign-in screen must not follow it.
+    EXPECT_EQ(global.current.get(), Current::main);
     EXPECT_EQ(global.accessToken.get(), QString::fromStdString(account.accessToken));
-    const auto launch = events("desktop_launch");
+    EXPECT_EQ(callsOf("GetDesktopVersion"), 1);
+    EXPECT_EQ(plansRun, 1);
+    EXPECT_EQ(dialogsShown, 0);
     ASSERT_EQ(launch.size(), 1);
     EXPECT_EQ(launch.first().parameter("ep.login_status"), "true");
 }
